The desktop shell fuzz target takes a login answer from its input, but it questions the shell only right after construction and never again once frames have run. So the answer hardly affects what is tested. Each input should also be tested after the login exchange has ended, through both the shell and the adapter's identity questions, so that a hostile answer can expose a fault.

The harness builds a `DesktopAndroidShell` whose `loginUrl` points at `login.json` and calls `CallEach(*shell)` at once. It then hands the shell to the bridge, starts the adapter, asks for `GetHttpHeader` and advances two frames. The shell fetches its login answer in the background, and the world's transport is pumped once per frame. Every question is therefore asked before the first frame, while the login is still pending. The two frames may deliver the answer, but nothing is asked afterwards, so half of the fuzz input has almost no effect on the checks.

Take an input whose settings piece is `{}` and whose login piece is `{"code":1}`, and a second input with the same settings and an empty login piece. Today both get the same questions in the same pending state, and the difference between them can only matter inside the fetch itself. With the change, the first input is questioned again with its answer in hand. The second is questioned again after a login that ended with an empty file. Those are two different states of the shell, and the fuzzer can now reach both.

I keep the early round, because a game can ask while the login is still running, and add a second round after it. Advancing more frames would be a guess at when the file transfer finishes. `FuzzInput::RunUntilIdle` already pumps the transport until it is idle and runs the frames that hand answers over, with a time limit on each pump, so I use that. The original two frames stay ahead of it, so the adapter still goes through its first frames without a forced wait for the network.

The second round needs the shell after `SetShell` has taken ownership of it. I take a reference before the move. It stays valid because the bridge is a service of `world`, which outlives the rest of the function, and nothing here sets another shell. On the adapter side I gather the identity questions in `AskIdentity`: the header it already builds, plus the identifiers, platform and version that `OVAndroid` overrides. Both rounds then ask the same things. I don't catch anything there, because the adapter is meant to handle Java exceptions itself, and `GetHttpHeader` is already called without a guard. I leave out `GetOnLineData`: it probably falls back to the publisher service when the shell has no answer, and that would need served answers and a target of its own.

The input format stays the same, so existing corpus entries keep their meaning. Each case costs a little more time for the extra pumping and frames, which should be small for a local file. I assert no particular answers, because the settings piece can be anything; the check remains that nothing crashes or throws unexpectedly. A seed with a well-formed login answer and one with an empty login piece are worth having, so that both outcomes are covered from the start. The opening comment has to mention both moments too.

@@ -1,7 +1,8 @@
 // The desktop stand-in shell reads its settings file and fetches the player's login answer: with
 // any settings file and any login answer (NUL-separated in the input) the shell must answer
-// every call the Android adapter makes, and the adapter must start, without a crash or an
-// exception other than the Java exceptions the real shell throws.
+// every call the Android adapter makes, while its login is still running and again once it has
+// ended, and the adapter must start and answer the identity questions at both moments, without a
+// crash or an exception other than the Java exceptions the real shell throws.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,18 @@
     }
 }
 
+// What the game asks the adapter about the player and the installation. The adapter handles the
+// shell's Java exceptions itself, so none may come out of here.
+void AskIdentity(OrventSDK::OVAndroid& adapter) {
+    adapter.GetHttpHeader();
+    adapter.GetUMID();
+    adapter.GetUUID();
+    adapter.GetOpenId();
+    adapter.GetPlatform();
+    adapter.GetPlatformString();
+    adapter.GetGameVersion();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +63,17 @@
                                           .loginUrl = Net::FileUrl(folder / "login.json"),
                                           .instantAdverts = true});
     CallEach(*shell);
+    // The bridge owns the shell from here on, and the world keeps the bridge until the case ends.
+    auto& runningShell = *shell;
     world.Service<Hosts::AndroidBridge>().SetShell(std::move(shell));
     auto& adapter = world.CreateObject("OrventSDK").AddComponent<OrventSDK::OVAndroid>();
     adapter.Init();
-    adapter.GetHttpHeader();
+    AskIdentity(adapter);
     world.AdvanceFrames(2);
+    // The same questions with the login ended: only now can the login answer of the input show in
+    // what the shell and the adapter say.
+    FuzzInput::RunUntilIdle(world);
+    CallEach(runningShell);
+    AskIdentity(adapter);
     return 0;
 }
